The writer behind quick_write_json states some of its logic more than once and reports a failure that cannot happen. Objects and arrays each carry their own copy of the bracket, comma and early-exit handling, so the two copies can drift apart. Integers return a success flag although the digit buffer fits any 64-bit value, which makes it look as if a number could cause the quick text to be given up. Please have the separator handling stated once and integers unable to fail. The text produced, and the values for which nothing is produced, must stay as they are.

write_object and write_array are the same function apart from two things: the bracket characters, and what is written for one item. Both append an opening bracket, keep a first flag, put a comma before each item but the first, return false as soon as an item fails, and finish with the closing bracket and true. The object loop differs only in that its item is a key, a colon and an element. A rule such as where the comma goes therefore lives in two places, and a correction to one copy would not reach the other.

The second awkward point is write_integer. It returns failure == std::errc(), and write passes that on as its own result. The comment above the buffer already explains why the check is idle: the longest values take 20 characters, no terminating zero is written, and digits holds 24. std::to_chars for an integer in base ten fails only when the range is too small, so this false cannot occur. Someone working out when the whole text is abandoned still has to follow that path and then rule it out.

For the containers I add one private member template, write_bracketed, which takes the opening character, the items, the closing character and a callable that writes one item. It owns the first flag, the comma and the early return. write_object and write_array remain as named functions, so the dispatch for those two types does not change, and each of them now says only what is particular to it. The comment about key order also stays where it is and remains true, because the shared loop still iterates the object in its stored order.

I considered having write_object and write_array share only a small comma helper. That would leave the brackets, the loop and the failure check duplicated, which is most of the repetition. I also considered appending a comma after each item and overwriting the last one with the closing bracket. That needs a special case for empty containers, where the last character is the opening bracket, so the first flag is the simpler choice.

The callable is a template parameter rather than a std::function, because this writer exists to be fast and should not pay for an indirect call per element. The lambdas capture only this and are probably inlined in an optimised build. In an unoptimised build each nesting level does use more stack frames than before, since write_bracketed and the lambda sit between the container function and write. The recursion still has one level per JSON level, so I accept that.

With write_integer returning void, the scalar cases in write become uniform: each appends its text and breaks, and a single return true follows the switch. At present boolean, null and float each have their own return true, while the two integer cases return a computed flag. Afterwards the only return false written in write itself is the one in the default case, for binary and discarded values. Strings, objects and arrays still return the result of their own functions, so a failure inside them travels up as it does now.

Take an object with the key a and the array of 1 and 2 as its value. The present lines append the brace, the quoted key, the colon, then [1,2] through the array loop, then the closing brace, giving {"a":[1,2]}. Under the new lines write_bracketed appends the brace, the object lambda writes the key and the colon and calls write, and a nested write_bracketed produces [1,2] before the outer one closes. The appends happen in the same order, so the text is identical. An empty object never enters the loop in either form and gives {}.

For a failing input, take an array of 1 followed by a binary value. Today the string holds [1, with its comma when write reaches the default case and returns false, and write_array returns false without the closing bracket. In the new form the lambda returns that false, write_bracketed returns at once, and write_array hands it on. The caller in json_text.cpp takes the quick text only when there is one, so this signal has to survive unchanged, and it does.

The one trap in the integer code is the type of the end pointer. std::string::append with two iterators needs both arguments to deduce to the same type, and digits decays to char*. I therefore keep the std::to_chars result and pass its ptr member, which is also a char*, instead of storing it as a const char*. I extend the buffer comment to say that the conversion cannot fail, since that fact now justifies ignoring ec.

No caller needs to change. The tests worth having compare the output with the library's dump for empty and nested objects and arrays, for containers of one and of several items, and for the two extreme integers -9223372036854775808 and 18446744073709551615. They should also confirm that a binary value gives nothing both as a later array element and as an object member. I still have to check which of these json_quick_test.cpp already covers. The opening comment of the file needs a small correction too, because objects and arrays now share the bracket and comma loop.

@@ -1,6 +1,6 @@
 /*
  * Walks a JSON value depth first and appends its text to one string that all calls share. The
- * public write picks a form by type; objects and arrays write their brackets and commas and call
+ * public write picks a form by type; objects and arrays share one bracket and comma loop and call
  * it again for each element, and object keys take the same path as string values. A false from any
  * depth runs up through every caller, and the text written so far is then discarded, so no partial
  * result gets out.
@@ -65,51 +65,55 @@
         return write_string(value.get_ref<const json::string_t&>());
       case json::value_t::boolean:
         into_ += value.get<bool>() ? "true" : "false";
-        return true;
+        break;
       case json::value_t::null:
         into_ += "null";
-        return true;
+        break;
       case json::value_t::number_integer:
-        return write_integer(value.get<json::number_integer_t>());
+        write_integer(value.get<json::number_integer_t>());
+        break;
       case json::value_t::number_unsigned:
-        return write_integer(value.get<json::number_unsigned_t>());
+        write_integer(value.get<json::number_unsigned_t>());
+        break;
       // Dump writes null for NaN and infinity, so these stay valid JSON too.
       case json::value_t::number_float:
         // Short and rare: the library's own shortest form.
         into_ += value.dump();
-        return true;
+        break;
       default:
         // Binary and discarded values end here, which gives up the whole text.
         return false;
     }
+    return true;
   }
 
  private:
   // Keys come in the order the object stores them, which is also the order the library's dump
   // uses.
   bool write_object(const json::object_t& object) {
-    into_ += '{';
-    bool first = true;
-    for (const auto& [key, element] : object) {
-      if (!first) into_ += ',';
-      first = false;
-      if (!write_string(key)) return false;
+    return write_bracketed('{', object, '}', [this](const auto& member) {
+      if (!write_string(member.first)) return false;
       into_ += ':';
-      if (!write(element)) return false;
-    }
-    into_ += '}';
-    return true;
+      return write(member.second);
+    });
   }
 
   bool write_array(const json::array_t& array) {
-    into_ += '[';
+    return write_bracketed('[', array, ']', [this](const json& element) { return write(element); });
+  }
+
+  // Writes `items` between the brackets with commas in between. Stops at the first item for which
+  // `write_item` gives false.
+  template <typename Items, typename WriteItem>
+  bool write_bracketed(char open, const Items& items, char close, WriteItem write_item) {
+    into_ += open;
     bool first = true;
-    for (const json& element : array) {
+    for (const auto& item : items) {
       if (!first) into_ += ',';
       first = false;
-      if (!write(element)) return false;
+      if (!write_item(item)) return false;
     }
-    into_ += ']';
+    into_ += close;
     return true;
   }
 
@@ -139,13 +143,12 @@
   }
 
   template <typename Integer>
-  bool write_integer(Integer number) {
+  void write_integer(Integer number) {
     // Enough for either 64-bit type: the longest, -9223372036854775808 and 18446744073709551615,
-    // take 20 characters, and no terminating zero is written.
+    // take 20 characters, and no terminating zero is written. So the conversion cannot fail.
     char digits[24];
-    const auto [end, failure] = std::to_chars(digits, digits + sizeof digits, number);
-    into_.append(digits, end);
-    return failure == std::errc();
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    into_.append(digits, result.ptr);
   }
 
   std::string& into_;
